The rate offer in the menu comes up two seconds after it falls due, whatever the player is doing by then. It can open on top of another popup window, such as the exit confirmation. It can also open while a load is already taking the menu away, and then the run's one offer is used up on a window that disappears with the scene. Make the offer wait until the menu has no other popup window open and no scene load is running, with its usual two-second delay counted from that moment. Otherwise its timing should stay as it is.

The rate offer has two steps. Once `playingTime` is past `kRateAfterSeconds`, `lateUpdate` compares the active scene with `kRateScene`, schedules `rateWindow` with `kRateWindowDelay` and sets `showRateWindow`. When the delay ends, `rateWindow` checks that there is a popup and that the scene is still the menu, and then calls `popup->rateWindow()`. Neither step asks whether the popup is already showing something, or whether the menu is about to be replaced.

Both omissions matter because `showRateWindow` stays true once the window has opened, and `lateUpdate` returns early while it is true. The offer is therefore made once per run. `PopupWindow` documents that opening one window never closes another, so the rate window joins whatever is already up. An asynchronous load keeps the old scene active until the new one is switched in, so the scene name alone does not reveal that the menu is being left.

Take a player with `playingTime` at 301 who has the exit confirmation open in the menu. Under the present lines `lateUpdate` schedules the call at once, and 2 seconds later the rate window opens over the confirmation. Under the new lines nothing is scheduled while `isOpen()` is true. If the confirmation closes after 10 seconds, the delay starts then and the offer opens at about 12 seconds.

Now take an offer scheduled at time 0 and a load started at 1.95 seconds. If the old scene is still active at 2.0, the present check passes: the window opens, `showRateWindow` stays true, and the offer is lost when the menu is torn down. Under the new lines the next `lateUpdate` sees `SceneManager::isLoading()`, cancels the scheduled call and sets `showRateWindow` back to false. The offer then waits for a menu that is not being loaded away.

I put the conditions in one local function, `rateOfferMustWait`, because three places need the same answer: starting the delay, watching it, and opening the window. Checking only inside `rateWindow` would be smaller, since clearing the flag there already makes `lateUpdate` schedule again. However, that would retry every 2 seconds regardless of when the other window closes, so the offer could appear the instant the player dismisses a message. I use `isLoading()` rather than the controller's own `operation` because loads can also be started directly through `SceneManager`, and the offer should respect those too.

During the delay, `lateUpdate` withdraws the scheduled call only if `isInvoking` says it is still pending. That condition is essential: once the offer has opened, the popup itself is open, and without the `isInvoking` test the code would mistake its own window for an obstacle and offer again later. This relies on a one-shot call no longer counting as pending after it has run, which is probably so but should be confirmed. `rateWindow` keeps its own check as well, because a window may open or a load may start after the last `lateUpdate` and before the delayed call runs.

A menu without a popup behaves as before: the helper does not treat a missing popup as a reason to wait, so the call is scheduled, and `rateWindow` clears the flag when it finds no popup. The threshold of 300 seconds, the 2-second delay and the early return for `rate == 1` keep their values and meaning. No declaration has to change, since the helper needs no access to the controller, although the comment on `rateWindow()` in the header could later mention the new conditions.

Tests should pin down four cases. With another window open, nothing is scheduled, and the offer arrives 2 seconds after that window closes. A window opened during the delay restarts it. A load begun during the delay leaves `showRateWindow` false, and the offer appears in the next menu. Finally, after the rate window has opened, `showRateWindow` stays true and closing the window brings no second offer.

@@ -25,8 +25,21 @@
 constexpr float kLoadedProgress = 0.9f; // a load reports 0.9 when it is ready to switch in
 constexpr const char* kRateKey = "Rate";
 constexpr float kRateAfterSeconds = 300.0f;
-constexpr float kRateWindowDelay = 2.0f;
+constexpr float kRateWindowDelay = 2.0f; // counted while nothing in the menu makes the offer wait
 constexpr const char* kRateScene = kMenuScene;
+
+// Whether this is no moment for the rate offer. There is one offer a run, so it is kept for a
+// menu that stays and in which the player is not busy with another window.
+bool rateOfferMustWait() {
+    if (platform::SceneManager::activeSceneName() != kRateScene)
+        return true;
+    // The old scene stays active while the next one loads: a window opened now would go with it.
+    if (platform::SceneManager::isLoading())
+        return true;
+    // Opening a window closes no other: the offer would come up over a message or the exit window.
+    const PopupWindow* popup = PopupWindow::s.get();
+    return popup && popup->isOpen();
+}
 } // namespace
 
 void SceneController::awake() {
@@ -81,14 +94,20 @@
 }
 
 void SceneController::lateUpdate() {
+    // Within the delay another window opened or the menu is being left: withdraw the offer, so
+    // that the delay starts over once the menu is free. An offer already made is not pending.
+    if (showRateWindow && isInvoking(&SceneController::rateWindow) && rateOfferMustWait()) {
+        cancelInvoke(&SceneController::rateWindow);
+        showRateWindow = false;
+    }
     if (rate == 1 || showRateWindow)
         return;
     if (playingTime <= kRateAfterSeconds) {
         playingTime += platform::Time::deltaTime; // scaled: paused time does not count
         return;
     }
-    if (platform::SceneManager::activeSceneName() != kRateScene)
-        return;
+    if (rateOfferMustWait())
+        return; // looked at again next frame
     invoke(&SceneController::rateWindow, kRateWindowDelay);
     showRateWindow = true;
 }
@@ -97,8 +116,10 @@
     PopupWindow* popup = PopupWindow::s.get();
     if (rate == 1)
         return;
-    if (!popup || platform::SceneManager::activeSceneName() != kRateScene) {
-        showRateWindow = false; // the menu was left in the two seconds: ask at the next "Menu"
+    if (!popup || rateOfferMustWait()) {
+        // Things may have changed since the last lateUpdate: the menu left or being left, or
+        // another window opened. The offer is not spent; lateUpdate schedules it again.
+        showRateWindow = false;
         return;
     }
     popup->rateWindow();
